When the creation of a new account fails, the e-mail address entered for it stays in the user's record, although no account was made with it. A user who then takes over an existing account starts with an address from the failed attempt. After a failed creation, whether refused or ended by an exception, the record should hold its previous address. A successful creation must keep the new one.

In the new-account branch, the code calls `user.setEmail(info.email)` when `info.hasEmail` is set, and only then calls `user.createNewUser`. The address is therefore in the record before anyone knows whether the account will exist. `createNewUser` reports a refusal by returning false and can also throw, and in neither case does this branch restore the address. The recovery branch says that it makes no use of the e-mail entry in `info`, so a later take-over of an existing account does not correct the leftover from here. Whether `recoverExistingUser` itself replaces the address still has to be checked, but a failed attempt should not depend on that.

Setting the address only after success looks simpler, but it is not safe. `createNewUser` takes the id, the password and the save flag, and no address, so it probably reads the address from the record when it registers the account. Moving the `setEmail` call below it could register an account without the new address. The order has to stay, and the previous address has to be restored on failure.

Failure has two forms, a false return and an exception. Restoring by hand would need one statement after the call and another in each handler, and an exception type that no handler here expects would still skip them. I prefer a small scope object in the anonymous namespace. It copies `getEmail()` when constructed, and its destructor passes that copy to `setEmail` unless `keep()` has been called. The branch calls `keep()` only when `done` is true. Because the object lives inside the branch, it is destroyed during unwinding, before any handler for the exception runs.

Take a record with an empty address and an `info.email` of "alice@b". If `createNewUser` returns false, `getEmail()` gives "alice@b" afterwards today, and it will give the empty text. If the record holds "old@b" and the call throws a `NetworkException`, the record is left with "alice@b" today and will hold "old@b" again. If the call returns true, the record ends with "alice@b" both now and afterwards. The value of `done` and any exception pass through as before, so the result that the caller gets does not change.

When `hasEmail` is false, the object merely writes back the address it found if the attempt fails, which is harmless. The guest log-in passes no address and does not ask for a new account, so it does not enter this branch. A retry with the same entries sets the address again before the next request, so it works as it does today. Tests should pin down the address after a refused name, after a network failure and after a success, starting from a record whose address is not empty, so that restoring can be told apart from clearing.

@@ -31,6 +31,26 @@
 namespace Velmora::Frontend {
 
 namespace {
+
+// Remembers the user's e-mail address and puts it back at the end of the scope, unless keep() was
+// called. As a destructor does the work, a request that throws is covered like a refused one.
+class EmailRollback {
+public:
+    explicit EmailRollback(User& user) : user(user), formerEmail(user.getEmail()) {}
+    ~EmailRollback() {
+        if (!kept)
+            user.setEmail(formerEmail);
+    }
+    EmailRollback(const EmailRollback&) = delete;
+    EmailRollback& operator=(const EmailRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    User& user;
+    const std::string formerEmail;
+    bool kept = false;
+};
 
 QString existingAccountNotice(const QString& siteName) {
     return QStringLiteral(
@@ -355,9 +375,15 @@
     try {
         bool done;
         if (info.newAccount) {
+            // createNewUser is not given the address, so it has to be in the user's record before
+            // the call. It stays there only if the account was made: the user may go on to take
+            // over an existing account, which the address of a failed attempt does not belong to.
+            EmailRollback emailRollback(user);
             if (info.hasEmail)
                 user.setEmail(info.email);
             done = user.createNewUser(id, info.password, info.savePassword);
+            if (done)
+                emailRollback.keep();
         } else {
             // Recovery uses only the id and the password; the e-mail and savePassword entries of
             // info have no effect on this branch.
